The four byte-order readers and the two cursor takes promise the same things, but the tests check several of those promises for only some of them. High bits, surplus input, a missing out pointer and the missing-argument refusals of the takes are each tested on a few functions, so a fault in one of the others could pass unnoticed. Extend the tests so that each of these promises is checked for every function it applies to. They should also cover every too-small count, takes on input that is used up, and takes of both widths in a row. Keep all existing checks.

The header gives the readers and the takes one shared contract: kOk on success, kFail for a missing pointer or too few bytes, and no write of any kind on failure. The tests sample that contract. A given promise is usually tried on one width or one byte order and assumed for the rest. The functions are probably small and may well share code, but the tests should not depend on that, because a fault in a single function is exactly what they exist to catch.

The sign-extension check shows the problem best. Its comment says that the high bit of every byte survives, yet among the 32-bit readers only ReadLittleEndian32 reads kHigh. ReadBigEndian16 reads it too, in the surplus check, and there the expected value is 0xFF80. ReadLittleEndian16 gets only 0x34 as its upper byte and 0x12 as its lower byte, neither of which has the high bit set. A signed widening in that reader would therefore go unseen.

The ReadBigEndian16 check is weaker than it looks. Suppose the reader widens its bytes as signed. The second byte, 0x80, becomes 0xFFFFFF80 in 32 bits, and combining it with the shifted 0xFF and truncating to 16 bits gives 0xFF80. That is also the correct answer, because the leading 0xFF already holds all the ones that the flood would add. If the same reader starts at the second byte of kHigh, it sees 0x80 and 0x81. The right result is 0x8081, while the faulty reader gives 0xFF81, so the two can be told apart.

For the other two readers the start of kHigh serves well. ReadBigEndian32 must give 0xFF8081FE, and a signed last byte would turn that into 0xFFFFFFFE. ReadLittleEndian16 must give 0x80FF, and a signed first byte would turn that into 0xFFFF. I keep the existing expectations of 0xFE8180FF and 0xFF80 as they are. The second of these still shows that surplus bytes are accepted, even though it says little about signs.

Surplus input deserves the same treatment. At present only ReadBigEndian16 is offered more bytes than it needs, so a reader that wrongly demanded an exact count could pass in the other three cases. I offer ReadLittleEndian16 four bytes, and I offer both 32-bit readers all five bytes of kBytes. The expected 32-bit values are 0x12345678 and 0x78563412, built from the first four bytes. If a reader used the trailing 0x9A by mistake, the number would change.

The refusal table tries counts of 3 and 0 for the 32-bit readers, so 2 and 1 are never offered. A bound that is wrong only for those middle counts, for instance one that tests for a single particular short count, would slip through. Two more rows complete the range. For the 16-bit readers the only short counts are 1 and 0, so the new rows merely repeat those. The null row stays last with full counts, which keeps the pointer as the sole reason for that refusal, and the comment above the table has to describe the new sequence.

The missing out pointer is checked for ReadBigEndian32 and ReadLittleEndian16 only. ReadLittleEndian32 and ReadBigEndian16 need the same call with enough bytes available. I considered folding these calls into the table, but its loop also compares the out values afterwards, and here there is no out value to compare. Two more direct calls beside the existing pair are simpler and keep the reason for the refusal obvious.

The takes have the same kind of gap. The 32-bit take is tried with a null cursor address and a null count, while the 16-bit take is tried with a cursor that points at nothing and a null out pointer. Each width therefore misses two of the four refusals. I want all four for both widths, which makes eight calls. The comment that counts four refusals must change accordingly, and noBytes should be compared with nullptr at the end, because a refused take must leave that cursor alone as well.

After the 16-bit take that uses up the input, the cursor stands at kBytes + 5 and the count is 0, and nothing further is asked of it. That is the state any walk over a complete record ends in, so I try both takes once more from there. Both must return kFail, with the cursor still at kBytes + 5, the count still 0 and both preset values intact. I reset value16 first, because it holds 0x9A78 from the successful take, and I preset value32 at the same point so that the block can be read alone.

Using up the input exactly should also be pinned for the 32-bit take. A take that compared with the wrong strictness would reject four bytes out of four, so I start it at kHigh with a count of 4 and expect 0xFE8180FF, the cursor at kHigh + 4 and a count of 0. This brings kHigh into a second test, so the array has to move from the body of the reader test up to the shared constants next to kBytes. Repeating the array in both tests would only invite the two copies to drift apart.

Finally, the cursor readers walk little-endian records, so takes of different widths should be tried one after another. I use eight bytes, taken as 16, 32 and 16 bits. The values must be 0x0281, 0x06850483 and 0x0887, with the cursor at offsets 2, 6 and 8 and the count at 6, 2 and 0. The first byte of every field has its high bit set, so signed widening would show in the takes too: the first value would become 0xFF81. The middle field also begins at offset 2, which is not a multiple of its own size.

All of these expectations follow from the contract in the header and from the byte values themselves, so correct functions need no change to satisfy them. I prefer explicit calls to a parameterised scheme over all six functions, because the signatures differ by width and by cursor, and such a scheme would be harder to read than the calls it replaces. No existing check is dropped or loosened, and the new ones use only the functions, result codes and test macros already in use here.

@@ -9,6 +9,8 @@
 // All five values differ, so a wrong order or offset gives a different number. The fifth byte is
 // what remains after a 32-bit take in the cursor test.
 constexpr uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+// Every byte has its high bit set, to expose a reader that widens bytes as signed.
+constexpr uint8_t kHigh[] = {0xFF, 0x80, 0x81, 0xFE};
 // Preset into out values before a call that must fail, so that even a stray write of 0 would show.
 constexpr uint32_t kUntouched32 = 0xDEADBEEF;
 constexpr uint16_t kUntouched16 = 0xBEEF;
@@ -25,14 +27,27 @@
   ASSERT_EQ(kOk, ReadLittleEndian16(kBytes, 2, &value16));
   EXPECT_EQ(0x3412u, value16);
   // The high bit of every byte survives (no sign extension).
-  constexpr uint8_t kHigh[] = {0xFF, 0x80, 0x81, 0xFE};
   // Worked through: 0xFE << 24, 0x81 << 16, 0x80 << 8 and 0xFF combine to 0xFE8180FF. A byte
   // widened as signed would instead flood the bits above it with ones.
   ASSERT_EQ(kOk, ReadLittleEndian32(kHigh, 4, &value32));
   EXPECT_EQ(0xFE8180FFu, value32);
+  ASSERT_EQ(kOk, ReadBigEndian32(kHigh, 4, &value32));
+  EXPECT_EQ(0xFF8081FEu, value32);
+  ASSERT_EQ(kOk, ReadLittleEndian16(kHigh, 2, &value16));
+  EXPECT_EQ(0x80FFu, value16);
+  // Read from 0x80, 0x81: a leading 0xFF would hide a flood of ones from the byte after it.
+  ASSERT_EQ(kOk, ReadBigEndian16(kHigh + 1, 2, &value16));
+  EXPECT_EQ(0x8081u, value16);
   // Four bytes are offered for a two-byte read: a surplus is accepted and the first two are used.
   ASSERT_EQ(kOk, ReadBigEndian16(kHigh, 4, &value16));
   EXPECT_EQ(0xFF80u, value16);
+  ASSERT_EQ(kOk, ReadLittleEndian16(kHigh, 4, &value16));
+  EXPECT_EQ(0x80FFu, value16);
+  // Likewise five bytes for a four-byte read.
+  ASSERT_EQ(kOk, ReadBigEndian32(kBytes, 5, &value32));
+  EXPECT_EQ(0x12345678u, value32);
+  ASSERT_EQ(kOk, ReadLittleEndian32(kBytes, 5, &value32));
+  EXPECT_EQ(0x78563412u, value32);
 }
 
 // Too few bytes or a missing pointer: kFail and the out value untouched.
@@ -42,9 +57,10 @@
     uint32_t available32;
     uint32_t available16;
   };
-  // The counts are one short of each width (3 of 4, 1 of 2), then zero. The last row offers full
-  // counts, so the null pointer is the sole reason to refuse.
-  constexpr Case kCases[] = {{kBytes, 3, 1}, {kBytes, 0, 0}, {nullptr, 4, 2}};
+  // The counts run down from one short of each width (3 of 4, 1 of 2) to zero. The last row offers
+  // full counts, so the null pointer is the sole reason to refuse.
+  constexpr Case kCases[] = {
+      {kBytes, 3, 1}, {kBytes, 2, 1}, {kBytes, 1, 0}, {kBytes, 0, 0}, {nullptr, 4, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << (c.bytes ? "bytes" : "no bytes") << ", "
                                       << c.available32 << "/" << c.available16 << " available");
@@ -59,6 +75,8 @@
   }
   // Here the bytes suffice and the out pointer alone is missing.
   EXPECT_EQ(kFail, ReadBigEndian32(kBytes, 4, nullptr));
+  EXPECT_EQ(kFail, ReadLittleEndian32(kBytes, 4, nullptr));
+  EXPECT_EQ(kFail, ReadBigEndian16(kBytes, 2, nullptr));
   EXPECT_EQ(kFail, ReadLittleEndian16(kBytes, 2, nullptr));
 }
 
@@ -93,6 +111,24 @@
   EXPECT_EQ(0x9A78u, value16);
   EXPECT_EQ(kBytes + 5, cursor);
   EXPECT_EQ(0u, remaining);
+
+  // Nothing is left: both takes refuse, and the cursor stays one past the end.
+  value16 = kUntouched16;
+  value32 = kUntouched32;
+  EXPECT_EQ(kFail, TakeLittleEndian16(&cursor, &remaining, &value16));
+  EXPECT_EQ(kFail, TakeLittleEndian32(&cursor, &remaining, &value32));
+  EXPECT_EQ(kBytes + 5, cursor);
+  EXPECT_EQ(0u, remaining);
+  EXPECT_EQ(kUntouched16, value16);
+  EXPECT_EQ(kUntouched32, value32);
+
+  // The 32-bit take may use up its input exactly as well.
+  cursor = kHigh;
+  remaining = sizeof kHigh;
+  ASSERT_EQ(kOk, TakeLittleEndian32(&cursor, &remaining, &value32));
+  EXPECT_EQ(0xFE8180FFu, value32);
+  EXPECT_EQ(kHigh + 4, cursor);
+  EXPECT_EQ(0u, remaining);
 }
 
 TEST(ByteOrder, TakesRefuseMissingCursorOrCount) {
@@ -104,15 +140,42 @@
   uint16_t value16 = kUntouched16;
   EXPECT_EQ(kFail, TakeLittleEndian32(nullptr, &remaining, &value32));
   EXPECT_EQ(kFail, TakeLittleEndian32(&cursor, nullptr, &value32));
+  EXPECT_EQ(kFail, TakeLittleEndian32(&noBytes, &remaining, &value32));
+  EXPECT_EQ(kFail, TakeLittleEndian32(&cursor, &remaining, nullptr));
+  EXPECT_EQ(kFail, TakeLittleEndian16(nullptr, &remaining, &value16));
+  EXPECT_EQ(kFail, TakeLittleEndian16(&cursor, nullptr, &value16));
   EXPECT_EQ(kFail, TakeLittleEndian16(&noBytes, &remaining, &value16));
   EXPECT_EQ(kFail, TakeLittleEndian16(&cursor, &remaining, nullptr));
-  // The four refusals share this cursor and count, so one check at the end shows that none of them
-  // moved either.
+  // The eight refusals share these cursors and this count, so one check at the end shows that none
+  // of them moved anything.
+  EXPECT_EQ(nullptr, noBytes);
   EXPECT_EQ(kBytes, cursor);
   EXPECT_EQ(4u, remaining);
   EXPECT_EQ(kUntouched32, value32);
   EXPECT_EQ(kUntouched16, value16);
 }
 
+// Takes of both widths in a row, as over a record: each starts where the one before it ended.
+TEST(ByteOrder, TakesWalkMixedWidths) {
+  // The first byte of every field has its high bit set, so sign extension would show here too.
+  constexpr uint8_t kRecord[] = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
+  const uint8_t* cursor = kRecord;
+  uint32_t remaining = sizeof kRecord;
+  uint32_t value32 = 0;
+  uint16_t value16 = 0;
+  ASSERT_EQ(kOk, TakeLittleEndian16(&cursor, &remaining, &value16));
+  EXPECT_EQ(0x0281u, value16);
+  EXPECT_EQ(kRecord + 2, cursor);
+  EXPECT_EQ(6u, remaining);
+  ASSERT_EQ(kOk, TakeLittleEndian32(&cursor, &remaining, &value32));
+  EXPECT_EQ(0x06850483u, value32);
+  EXPECT_EQ(kRecord + 6, cursor);
+  EXPECT_EQ(2u, remaining);
+  ASSERT_EQ(kOk, TakeLittleEndian16(&cursor, &remaining, &value16));
+  EXPECT_EQ(0x0887u, value16);
+  EXPECT_EQ(kRecord + 8, cursor);
+  EXPECT_EQ(0u, remaining);
+}
+
 }  // namespace
 }  // namespace kvx
